The media preview window runs from the first picture to the last with no way to hold it. Someone checking one picture of a sign image file, or one frame of a video, has to catch it as it goes by, and closing and reopening starts again from the beginning.

Let Space pause the preview and resume it from the same place, and let Right pause it and move on by one picture or frame. The window title should say when the preview is paused. Once nothing is left to show, both keys should do nothing. Esc must keep closing the window.

The preview advances only through TimerTimer, which shows one picture or one video frame per call and stops Timer when nothing is left. The start of keyPressEvent checks for Qt::Key_Escape, which stops the timer and closes the window. No key holds the image, so the operator sees each picture for one timer step and then loses it. For a video at 25 frames a second, that is 40 ms per frame.

What the feature needs is mostly in place. The position is already kept outside the timer: pictureCounter for pictures, and the player's own position for a video. Stopping Timer therefore loses nothing, and starting it again carries on with the next picture or frame. Stepping is equally direct, because one call to TimerTimer is exactly one step, including the drawing and the label refresh. I do not need a second drawing path.

The part that needs care is telling a paused preview from a finished one, because in both cases the timer is inactive. Today the end test is written twice inside TimerTimer: pictureCounter >= PictureCount() for pictures and player->GetState() == 3 for video. The keys and the title need the same answer, so I put it in one helper, HasNext, and have both branches of TimerTimer ask it. The conditions are exact opposites of the present ones, so playback ends on the same tick as before. With no file loaded, HasNext returns false, while TimerTimer keeps its separate branches for the two modes.

I could add a paused flag to the class, but that would be a second record of something the timer already knows, and it would have to be kept right in Load, in the key handler and at the end of playback. Deriving the state is simpler: the preview is paused when Timer is inactive and HasNext is true. UpdateTitle computes this and picks either the usual title or "Media Preview (paused)". The helpers can be file-local functions, because Mode, PictureCounter, PictureCount, Player and Timer are all public, so the class declaration stays as it is.

Take a sign image file with three pictures. Load draws the first and leaves the counter at 1, and the first tick draws the second and makes it 2. If the operator presses Space now, the present code does not pause, and the next tick draws the third picture. With the new handling, Timer stops, the counter stays at 2 and the title shows the pause. A second Space starts Timer again, and the third picture follows after a full interval, since QTimer::start begins a new one.

If the operator presses Right during that pause instead, TimerTimer draws the third picture and the counter becomes 3. HasNext then compares 3 < 3 and returns false, so the title goes back to "Media Preview": the preview has ended rather than paused. Another Space or Right does nothing. A single picture behaves the same way from the start, because its counter is already 1 of 1 after Load. The timer may still be active there for one last tick, and I leave that tick to stop it as it does today.

Held keys need different treatment. Auto-repeat on Space would flip between running and paused many times a second, so repeated events are ignored for that key. For Right, repetition is useful, since holding it walks through a video frame by frame. Right during playback stops the timer first, so a tick cannot arrive right after the step and move the image once more.

Stepping also brings decoding into a key event. Timer ticks already run inside winkit::Connect, which shows an exception to the operator instead of letting it unwind through Qt. The convention for a window's own event functions is winkit::RunShowingException, so the step goes through that, and I include its header directly. UpdateTitle runs after the guarded call, so the title matches the timer even when a decode throws.

The browse window calls Play on a form it holds, probably the same one for file after file. If the operator closes the preview while it is paused, the old title would still be there for the next file. Load already stops Timer and sets mode to mdNone before anything else, so calling UpdateTitle at that point restores the plain title, for a load that then fails as well.

A test should load a file with several pictures, start Timer, send Space and check that the timer is inactive, the counter is unchanged and the title shows the pause. It should then send Space again and expect an active timer and the plain title. Right should raise the counter by one and leave the timer stopped, and at the last picture both keys should leave the counter alone. An auto-repeated Space should change nothing, and a new Load after a pause should bring back the plain title. For a video, Player().CurrentFrame() can probably show that Right moves by one frame.

@@ -4,7 +4,8 @@
  * Load chooses the mode by the file's kind, sizes the canvas, sets the timer step and draws the
  * first picture at once; Play then centres the window, starts the timer and runs it modally. Each
  * tick goes through TimerTimer, which advances one picture or one video frame and stops the timer
- * at the end, so the last image stays on screen.
+ * at the end, so the last image stays on screen. Space pauses and resumes the timer, and Right
+ * pauses it and advances one picture or frame; the title tells when the preview is paused.
  */
 #include "preview/video_play_form.h"
 
@@ -22,8 +23,34 @@
 #include "model/jbitmap.h"
 #include "preview/media_files.h"
 #include "preview/video_player.h"
+#include "winkit/guarded_application.h"
 #include "winkit/guarded_connect.h"
 #include "winkit/modal_run.h"
+
+namespace {
+
+// Whether a picture or video frame is left to show; false when no file is loaded.
+bool HasNext(TVideoPlayForm& form) {
+    switch (form.Mode()) {
+        case TVideoPlayForm::mdPictures:
+            return form.PictureCounter() < form.PictureCount();
+        case TVideoPlayForm::mdVideo:
+            // State 3 is the player's end: no frame decoded, or the counted frame total reached.
+            return form.Player().GetState() != 3;
+        default:
+            return false;
+    }
+}
+
+// The timer stands still both in a pause and after the end; only a preview with something left to
+// show is called paused.
+void UpdateTitle(TVideoPlayForm& form) {
+    const bool paused = !form.Timer->isActive() && HasNext(form);
+    form.setWindowTitle(paused ? TVideoPlayForm::tr("Media Preview (paused)")
+                               : TVideoPlayForm::tr("Media Preview"));
+}
+
+}  // namespace
 
 TVideoPlayForm::TVideoPlayForm(QWidget* parent) : QDialog(parent), player(std::make_unique<TFFmpegVideoPlayer>()) {
     setObjectName("VideoPlayForm");
@@ -85,6 +112,8 @@
     // No tick may draw the old mode while the new file is being set up.
     Timer->stop();
     mode = mdNone;
+    // A preview closed while paused leaves its title behind.
+    UpdateTitle(*this);
     pictures.clear();
     // Kinds are tested in this order; the extension test is a substring match, so ".cxt"
     // (upper-cased to ".CXT") is taken as a sign image file.
@@ -134,7 +163,7 @@
 void TVideoPlayForm::TimerTimer() {
     if (mode == mdPictures) {
         // With one picture, Load draws it (counter 1) and the first timer tick stops the timer.
-        if (pictureCounter >= PictureCount()) {
+        if (!HasNext(*this)) {
             Timer->stop();  // the last picture stays
         } else {
             // Each picture on black: a smaller one after a larger one leaves
@@ -144,8 +173,7 @@
             painter.drawImage(0, 0, pictures[static_cast<size_t>(pictureCounter++)]);
         }
     } else if (mode == mdVideo) {
-        // State 3 is the player's end: no frame decoded, or the counted frame total reached.
-        if (player->GetState() == 3) {
+        if (!HasNext(*this)) {
             Timer->stop();  // the last frame stays
         } else {
             JBitmap frame = player->GetFrame(-1);
@@ -159,6 +187,27 @@
 }
 
 void TVideoPlayForm::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Space) {
+        // A held Space counts once, so the preview does not flip between pause and play.
+        if (!event->isAutoRepeat() && HasNext(*this)) {
+            if (Timer->isActive()) {
+                Timer->stop();
+            } else {
+                Timer->start();
+            }
+            UpdateTitle(*this);
+        }
+        return;
+    }
+    if (event->key() == Qt::Key_Right) {
+        // A held Right keeps stepping. The timer stops first, so no tick adds a step of its own.
+        if (HasNext(*this)) {
+            Timer->stop();
+            winkit::RunShowingException([this] { TimerTimer(); });
+            UpdateTitle(*this);
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         Timer->stop();
         close();
